The tests on the floor handed to the HUD are weak. The score bar is checked with a single floor whose tower and floor indices are both 0, and a level's start leaves the intro panel's tower and floor unchecked. Mixed-up or missing indices should fail.

TheScoreBarIsHandedTheSelectedFloor selects (1, 0, 0), registers one bar and expects district 1, tower 0 and floor 0. Only the district is distinctive. If RegisterScoreBar passed the floor as the tower, or if it skipped both and the bar's members default to 0, which is probable, the test would still pass. ALevelsStartSelectsItsFloorAndFiresTheIntroOnlyWhenItHasASet has a related gap: it checks that the intro panel is active and which references the set holds, but not which tower and floor the panel was fired with.

For the score bar I run three selections, (1, 0, 0), (0, 1, 0) and (0, 0, 1), so each index is 1 exactly once. One selection with three different indices would be shorter, but it would probably hit a floor without a set. The manager's header calls these members the floor last selected, yet I would rather not make this test depend on what registration does without a set. Each case creates its own bar after the selection, which keeps the existing requirement that the bar gets stored indices at registration. It also means that no value from an earlier case can satisfy a later one.

Take a manager that swaps tower and floor. Under the present lines, (1, 0, 0) reaches the bar as 1, 0, 0 and passes. Under the new lines, (0, 1, 0) reaches it as 0, 0, 1, so both the tower and the floor expectations fail, and the trace names the selection.

In the level start test I compare firedTower and firedFloor with the case's own indices, but only when a set is selected. Otherwise the panel is not fired, and those members probably still hold what the previous case left there. The selected case has tower index 1 and floor index 0, so a swap shows here too. The existing expectations on the panel and the references stay, and (1, 0, 0) remains among the score bar's selections.

@@ -419,14 +419,22 @@
 
 TEST_F(Objectives, TheScoreBarIsHandedTheSelectedFloor) {
     ObjectiveManager& m = Ready();
-    // The floor is selected before the bar exists, so the bar has to receive the stored indices
-    // when it is registered and not from a later selection.
-    m.SetObjectiveByLevel(1, 0, 0);
-    auto* bar = sim->world().create_object("Bar")->add<qs::HUDObjectiveScoreBar>();
-    m.RegisterScoreBar(bar);
-    EXPECT_EQ(bar->district, 1);
-    EXPECT_EQ(bar->tower, 0);
-    EXPECT_EQ(bar->floor, 0);
+    struct Case {
+        int d, t, f;
+    };
+    // Each index is 1 in one case only, so one that is left out or swapped with another shows.
+    const Case cases[] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.d << "," << c.t << "," << c.f);
+        // The floor is selected before the bar exists, so the bar has to receive the stored indices
+        // when it is registered and not from a later selection.
+        m.SetObjectiveByLevel(c.d, c.t, c.f);
+        auto* bar = sim->world().create_object("Bar")->add<qs::HUDObjectiveScoreBar>();
+        m.RegisterScoreBar(bar);
+        EXPECT_EQ(bar->district, c.d);
+        EXPECT_EQ(bar->tower, c.t);
+        EXPECT_EQ(bar->floor, c.f);
+    }
 }
 
 TEST_F(Objectives, ALevelsStartSelectsItsFloorAndFiresTheIntroOnlyWhenItHasASet) {
@@ -460,6 +468,11 @@
         EXPECT_EQ(m.ObjectivesActive(), c.selected);
         EXPECT_EQ(m.IntroPanelFired, c.selected);
         EXPECT_EQ(introPanel->active_self(), c.selected);
+        // The selected case has tower index 1 and floor index 0, so swapped indices show.
+        if (c.selected) {
+            EXPECT_EQ(intro->firedTower, c.t);
+            EXPECT_EQ(intro->firedFloor, c.f);
+        }
         EXPECT_EQ(ObjectiveRefs(m.GetSubobjectives()),
                   c.selected ? std::vector<std::string>{"OBJ_S"} : std::vector<std::string>{});
     }
